When a step is out of reach because it lacks several things, the winnability report names just the first one. A step that needs two lost items and an unset flag reads as if a single item were the trouble, so whoever examines the record fixes that item and then meets the next cause. The reason should name every item and flag the step lacks, in the order they are checked now, separated by "; " and without repeating the same text. Steps lacking one thing keep today's wording, and a closed place or an unreached earlier step is still reported alone.

The weakness is in whyNot, and its own comment admits it: it reports the first failure only, so a step lacking two items names just one. The function goes through the step's items and then its flags, and both loops return as soon as they find something missing. The return inside each loop is the whole cause. The conditions themselves are tested correctly, but the walk stops before the later ones are looked at.

This matters because the text is a diagnosis. A step becomes reachable only when all its items and flags are available, so a reason that names one of three missing things is true but misleading. The reader repairs the named item, asks again and gets a different answer for the same step. The information is already at hand when the first text is built, because p is settled by then and the loops only read it.

Take a step that needs items 3 and 5, neither use recorded, where item 3 was taken and is gone and item 5 is not marked in p.item and was never taken. Today the items loop reaches item 3 and returns "it needs ", the itemName of 3 and ", which was taken and is no longer held". Item 5 is not mentioned. With the new code the loop records that text and goes on, and the result is the same sentence followed by "; it needs ", the itemName of 5 and ", which can no longer be had". If the step also waits for a flag that have refuses, a third part ending in ", which nothing left can set" follows.

The simplest way would be to collect texts in a vector and join them, but repetition needs care. ItemNeed stands for one use of an item with its own used flag, so a step that takes the same item twice has two entries with the same number. With item 3 gone and both uses open, today's text mentions it once, because the first entry returns. Plain collection would print the same sentence twice, which says nothing new and alters the wording of a step that lacks a single thing. I therefore keep a text only if an equal one is not there yet.

Comparing texts rather than item numbers lets one rule serve both loops, since flags have no number. Two flags that flagName describes with the same words merge into one part, which loses nothing, as a second identical sentence would not help the reader tell them apart. The search is linear, which is fine for the handful of needs a step is likely to have. I put collecting and joining into a small class in the unnamed namespace, so whyNot keeps its signature and the header does not change.

I considered grouping the items by cause, as in two items "which were taken and are no longer held". It would be a little shorter, but it needs plural forms and can move the first failure away from the front. Joining whole sentences keeps the present text as the exact beginning of the new one, so a reader who knows today's message still finds it in the same place.

The two earlier tests in whyNot stay as they are. If placeOpen refuses the step, whyClosed answers alone, and if the step in s.after is not marked, the reason names that step alone. In both cases the missing items may be mere consequences: an unreached earlier step can be the very one that hands out what the later step needs. Listing those items would bury the root cause under its effects, so the list starts only after these two checks have passed.

The order does not change: items come first in the order of s.items, then flags in the order of s.needs. The distinction between an item that was taken and one that can no longer be had also stays, including the rule that an item made of two others is never called taken. The last line, "it cannot be reached", remains for a step where neither loop finds anything missing.

For callers the visible difference is a longer string in some entries. The script command loops over the strings that outOfReach returns, so it gets the fuller text without any change of its own. I choose "; " as the separator because each part already contains a comma, and a line break would split one entry over several lines of output.

A test should pin down four cases: two different lost items give both sentences in order; a lost item together with an unset flag gives the item first; one lost item with two open uses gives a single sentence with no separator; and a step behind an unreached one still names only that step. Two comments also need new wording, the one above whyNot and the sentence at the top of the file that speaks of naming a failed condition, because both describe a single cause.

@@ -3,13 +3,15 @@
  * why. The constructor turns the graph's flags and view names into index tables once. settle then
  * starts from the main view and the held items and marks views, steps and items until a round adds
  * nothing. outOfReach lists what stayed unmarked, and whyNot and whyClosed read the same marks to
- * name a failed condition. The tables hold positions in graph_.steps and graph_.passages, so
- * neither may be reordered after construction.
+ * name what failed: whyClosed gives one cause, while whyNot can give several, one for each item or
+ * flag a step lacks. The tables hold positions in graph_.steps and graph_.passages, so neither may
+ * be reordered after construction.
  */
 #include "shell/winnability.hpp"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "puzzles/framework/catalogue_items.hpp"
 #include "shell/reach_rules.hpp"
@@ -58,6 +60,29 @@
     const ViewInfo* v = viewOfHotspot(at.hotspot);
     return v && opensAsCloseUp(*v, at.hotspot) && MyVar::isTrue(MyVar::FrmArr, at.hotspot);
 }
+
+// What one step lacks, as sentences in the order they were found.
+class Reasons {
+public:
+    // A text already there is not added again: a step that uses one item twice has two needs for
+    // it, but lacks a single thing.
+    void add(std::string why) {
+        if (std::find(texts_.begin(), texts_.end(), why) == texts_.end()) texts_.push_back(std::move(why));
+    }
+    bool empty() const { return texts_.empty(); }
+    // All on one line, parted by semicolons, since each sentence has a comma of its own.
+    std::string joined() const {
+        std::string line;
+        for (const std::string& text : texts_) {
+            if (!line.empty()) line += "; ";
+            line += text;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 bool everTaken(const std::vector<Pickup>& pickups) {
     return std::any_of(pickups.begin(), pickups.end(), [](const Pickup& p) { return p.taken.isSet(); });
@@ -193,13 +218,16 @@
     return "it stands behind " + graph_.steps[static_cast<std::size_t>(at.behind)].name + ", which is out of reach";
 }
 
-// Tests in the order of stepOpen and reports the first failure only, so a step lacking two items
-// names just one.
+// Tests in the order of stepOpen. A closed place or an unreached step before this one is reported
+// alone, since the items and flags missing behind it may be no more than its consequences. Past
+// those two, everything the step lacks is named: with two items gone, getting one of them back
+// would still leave the step out of reach.
 std::string WinnabilityCheck::whyNot(const Progress& p, int step) const {
     const Step& s = graph_.steps[static_cast<std::size_t>(step)];
     if (!placeOpen(p, step)) return whyClosed(p, step);
     if (s.after >= 0 && !p.step[static_cast<std::size_t>(s.after)])
         return "it comes after " + graph_.steps[static_cast<std::size_t>(s.after)].name + ", which is out of reach";
+    Reasons lacks;
     for (const ItemNeed& n : s.items) {
         if (n.used.isSet() || p.item[static_cast<std::size_t>(n.item)]) continue;
         const catalogue::Item* it = catalogue::item(n.item);
@@ -208,12 +236,14 @@
         // An item made of two others is never reported as taken, since it can be missing without
         // any pickup of its own having been used.
         const bool gone = (it && it->madeFrom[0]) ? false : everTaken(outs);
-        return "it needs " + itemName(n.item) + (gone ? ", which was taken and is no longer held" : ", which can no longer be had");
+        lacks.add("it needs " + itemName(n.item) +
+                  (gone ? ", which was taken and is no longer held" : ", which can no longer be had"));
     }
     for (std::size_t k = 0; k < s.needs.size(); ++k)
         if (!have(p, s.needs[k], needProducers_[static_cast<std::size_t>(step)][k]))
-            return "it needs " + flagName(s.needs[k]) + ", which nothing left can set";
-    return "it cannot be reached";
+            lacks.add("it needs " + flagName(s.needs[k]) + ", which nothing left can set");
+    if (lacks.empty()) return "it cannot be reached";
+    return lacks.joined();
 }
 
 std::vector<std::string> WinnabilityCheck::outOfReach(const AdsFields& fields) const {
